The X display test of the external module's window handles opens a single editor and looks only at visuals lying directly in its root. An answer that always named the one open editor's window would therefore pass, and deeper visuals go unchecked. Please cover a window inside a child window, a windowless visual inside another windowless one, and two editors open at once. With two editors, each visual must answer its own editor's window. After one editor's window is destroyed, its visuals must answer 0 while the other editor's answers stay as they were.

The present test asks the module's instance two questions about each visual's number: host call 12 for the visual's own window, and host call 27 for the window the visual is drawn in. It takes the X window of `root` as `editor` and expects that number wherever a window should be answered. The table covers the root, a child window made directly in the root, one windowless visual added directly to the root, the number 0, and a number that was never handed out. One further check destroys the child and expects host call 12 to answer 0.

The weakness is that only one non-zero answer is possible in the whole test. Suppose the host call ignored where a visual lies and answered the window of the first root the layer has open. The root and child rows would still see `editor`, and so would the windowless row of host call 27. The test therefore shows that some editor's window comes back, but not that it is the right one. Several plug-in editors can be open in one process, so this difference matters to a module that hands the number on to X.

The second weakness is depth. `child` and `windowless` are both exactly one step below the root. An implementation that looked at the direct parent only, instead of climbing to the root, would give the same answers for them. Nested visuals are ordinary on a panel, so I want one more level of each kind: a window `inner` created in `child`, and a windowless `nested` added to `windowless`.

For the nested cases, extra rows in the existing table are the natural form. The layer draws child windows inside their root, and `display_window_of` is documented to answer the root's display window, so `inner` must answer `editor` to both calls. `nested` has no window of its own, so host call 12 answers 0 for it, and host call 27 answers `editor`. That takes the table from ten entries to fourteen, and the present entries keep their values. The final check gains a companion: destroying `child` takes `inner` with it, so host call 12 for `inner_number` must also be 0. This relies on a window's children being destroyed along with it, which is what the platform does and so probably what the layer does as well.

The two-editor case does not fit that table, because its expectation differs per visual. I could open a second root in the fixture's `SetUp`, but then the single-editor test would also run with two editors, and its setting would change for no gain. A separate test that opens the second editor itself keeps the first one simple. It repeats the steps an editor needs: a host window, an `editor_session` opened on it, a root created in that window, and then a pump and a sync. The session type is meant for this, since the layer stays up while any editor of the process is open.

Order of destruction needs care. A session should close after its editor has destroyed its windows, so `other_session` is declared before `other_root`, and the root goes first even when an assertion ends the test early. The fixture's own session is still open at that point, so closing the second one should not stop the layer. The module `m` is declared before both and outlives them.

As an example, call the two X windows A for `root` and B for `other_root`. The present checks only ever expect A or 0. The new test asks host call 27 about a windowless visual in each root and expects A for one and B for the other. The faulty lookup described above would answer A twice and fail on the second. The test first asserts that A and B are both non-zero and differ, because otherwise the comparisons would prove nothing.

Then the second root's window is destroyed while its objects are still alive. A gone window answers 0, so `other_root` must answer 0 to both calls, and its windowless visual must as well: host call 12 was 0 for it already, and host call 27 goes from B to 0. The first editor's root and windowless visual are asked again and must still answer A. I also check through the host's connection that window A still exists, after a sync so that the server has handled what was sent.

Each visual in the new test needs the same pair of calls, before and after the destruction, so a small local lambda keeps those expectations readable and names the visual's number on failure. The comment at the head of the test file describes a single editor, so it should also mention nested visuals and two open editors. Nothing in the module or the layer has to change.

@@ -2,7 +2,9 @@
 // window (host call 12) and the framework window a visual is drawn in
 // (host call 27) answer the X window of our editor, whose child windows are
 // drawn inside it; a windowless visual has no window of its own, and a
-// number never handed out or a window that is gone answer 0.
+// number never handed out or a window that is gone answer 0. That holds at
+// any depth below the root, and with two editors open each visual answers
+// the window of the editor it lies in.
 #include "framework/gui/window_manager.h"
 #include "framework/gui/x11/editor_session.h"
 #include "framework/gui/x11/x11_display.h"
@@ -55,12 +57,16 @@
     ASSERT_NE(m, nullptr);
     CVisualWnd child;
     ASSERT_TRUE(child.CreateIn(&root, CRect(10, 10, 60, 40)));
+    CVisualWnd inner; // a window in the child window
+    ASSERT_TRUE(inner.CreateIn(&child, CRect(5, 5, 25, 20)));
     visual_test::dummy* windowless = root.add("windowless", CRect(70, 10, 90, 30));
+    visual_test::dummy* nested = windowless->add("nested", CRect(2, 2, 10, 10));
     const unsigned long editor = qv::gui::x11_window_of(root.GetSafeHwnd());
     ASSERT_NE(editor, 0u);
     ASSERT_TRUE(host->window_exists(editor));
     const intptr_t root_number = m->VisualId(&root), child_number = m->VisualId(&child),
-                   windowless_number = m->VisualId(windowless);
+                   inner_number = m->VisualId(&inner), windowless_number = m->VisualId(windowless),
+                   nested_number = m->VisualId(nested);
     const struct {
         int32_t opcode;
         intptr_t visual, answer;
@@ -68,6 +74,8 @@
         {12, root_number, intptr_t(editor)},    {12, child_number, intptr_t(editor)},
         {12, windowless_number, 0},             {27, root_number, intptr_t(editor)},
         {27, child_number, intptr_t(editor)},   {27, windowless_number, intptr_t(editor)},
+        {12, inner_number, intptr_t(editor)},   {27, inner_number, intptr_t(editor)},
+        {12, nested_number, 0},                 {27, nested_number, intptr_t(editor)},
         {12, 0, 0},                             {27, 0, 0},
         {12, windowless_number + 100, 0},       {27, windowless_number + 100, 0},
     };
@@ -75,6 +83,45 @@
         EXPECT_EQ(face_call(*m, c.opcode, c.visual), c.answer) << c.opcode << " for " << c.visual;
     child.DestroyWindow();
     EXPECT_EQ(face_call(*m, 12, child_number), 0) << "its window is gone";
+    EXPECT_EQ(face_call(*m, 12, inner_number), 0) << "gone with the window around it";
+}
+
+TEST_F(CPlugin2X11, VisualsOfTwoEditorsAnswerTheirOwnEditorsWindow) {
+    gain_library gains;
+    std::unique_ptr<CPlugin2> m(gains.make());
+    ASSERT_NE(m, nullptr);
+    const unsigned long other_parent = host->make_window(320, 0, 200, 150);
+    qv::gui::editor_session other_session;
+    ASSERT_TRUE(other_session.open(other_parent));
+    visual_test::root_window other_root; // destroyed before its session closes
+    ASSERT_TRUE(other_root.CreateIn(native_window(other_parent), CRect(0, 0, 200, 150)));
+    other_root.Open();
+    qv::gui::pump();
+    qv::gui::x11_sync();
+    const unsigned long editor = qv::gui::x11_window_of(root.GetSafeHwnd());
+    const unsigned long other = qv::gui::x11_window_of(other_root.GetSafeHwnd());
+    ASSERT_NE(editor, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, editor);
+    const intptr_t root_number = m->VisualId(&root), other_root_number = m->VisualId(&other_root),
+                   knob_number = m->VisualId(root.add("knob", CRect(10, 10, 30, 30))),
+                   other_knob_number = m->VisualId(other_root.add("other knob", CRect(10, 10, 30, 30)));
+    const auto expect_windows = [&](intptr_t visual, unsigned long own, unsigned long drawn_in) {
+        EXPECT_EQ(face_call(*m, 12, visual), intptr_t(own)) << "12 for " << visual;
+        EXPECT_EQ(face_call(*m, 27, visual), intptr_t(drawn_in)) << "27 for " << visual;
+    };
+    expect_windows(root_number, editor, editor);
+    expect_windows(knob_number, 0, editor);
+    expect_windows(other_root_number, other, other);
+    expect_windows(other_knob_number, 0, other);
+    // One editor's window goes; the other editor's answers stay.
+    other_root.DestroyWindow();
+    qv::gui::x11_sync();
+    expect_windows(other_root_number, 0, 0);
+    expect_windows(other_knob_number, 0, 0);
+    expect_windows(root_number, editor, editor);
+    expect_windows(knob_number, 0, editor);
+    EXPECT_TRUE(host->window_exists(editor));
 }
 
 } // namespace external_face_test
